When the core's control API misses a single request, the traffic report for a running tunnel shows totals and rates of 0, as if nothing had been carried. The next successful answer makes the figures jump back, so the control page's traffic block flickers for no real reason.

When a request goes unanswered, the report should keep showing the last known totals of that same core. The last known rates should stay too, but for no more than ten seconds, after which they read 0. Figures from a previous core must not appear under a new one.

The traffic report starts with empty totals and zero rates, and it fills them in two cases. Either the stored sample belongs to the same core and is younger than kShortestRateInterval, so its figures are reused, or Totals() succeeds and gives new ones. No branch handles a Totals() call that fails, so the initial zeros go straight into upload_rate, download_rate, upload_total and download_total.

That is misleading because a failed call does not mean the counters are gone. The block only runs when up is true, and sameCore tells whether the sample came from the process that is running now. CoreTotals counts bytes since the core started, so the last known total of that process is at worst a little low, while 0 is plainly wrong. The information needed for a better answer is already in trafficSample, and the failure path simply ignores it.

Suppose the last good reading has 4,000,000 bytes up and 90,000,000 bytes down, with rates of 20,000 and 300,000 bytes a second. One second later the report is requested and Totals() fails. The present code returns 0 for all four figures. With the new branch the report returns the same totals and the same rates as before. If the core is still silent 12 seconds after the good reading, the totals stay at 4,000,000 and 90,000,000, but both rates become 0.

I limit the rates with kLongestRateInterval because the code already treats that age as the point where a sample says nothing about the current speed. It refuses to derive a rate across a longer gap, so repeating an old rate beyond that gap would contradict its own rule. The totals need no such limit, since they remain a valid lower bound for as long as the same core runs. I measure the age after the failed call, so time spent waiting for the core counts towards the ten seconds.

The tempting alternative is to store the failed attempt as a new sample with the old totals and the current time, which would also space out the requests to a silent core. That would spoil the next rate, though. Say the core answers 4 seconds after the good reading with 91,200,000 bytes down. Measured from the real sample, the rate is 1,200,000 / 4, which is 300,000 bytes a second. If a failure at second 3 had moved s.at, the same bytes would be divided by 1 second and show 1,200,000. So the failure branch only reads the sample and leaves s.at alone.

The consequence is that a failed call does not count as a fresh reading, so the next report asks the core again. That is also how the present code behaves, because it only writes the sample after a successful read. The existing comment says the core is asked at most twice a second however often the route is asked, which is only true of a core that answers. I word it that way, since the failure case now has a branch of its own right below.

The other edge cases follow from sameCore. If the tunnel has just received a new core and its first call fails, the sample still belongs to the previous process, so no branch matches and the figures stay 0. The same holds when no reading has ever succeeded, because an empty sample does not match a running process. When the totals fall below the stored ones, the successful branch still reports a rate of 0, because I keep both comparisons as they are.

With a third branch that sets the totals and both rates together, three loose locals become easy to update only partly. I group them in a small file-local struct, TrafficFigures, and fill the record from it. The struct cannot replace the stored sample, which also holds the process and the time and is probably declared with the client. The names and meaning of the JSON members do not change, so the control page needs no adjustment. The comments at the top of the file and on kLongestRateInterval should mention the new use.

A test should use a scripted core that answers once and then fails, and check that the second report repeats the first totals instead of 0. The second request has to come more than 500 ms after the first reading, or the fresh sample is reused and the failure is never reached. Further cases worth pinning down are a replaced core whose first call fails, which must give 0, rates that drop to 0 once the sample is older than ten seconds, and a recovery whose rate is averaged over the whole gap.

@@ -1,6 +1,7 @@
 // The traffic report: what the running tunnel carries and through which exit,
 // for the control page's traffic block. Figures come from the core's control
-// API; the rates are the change of the byte totals between two reports.
+// API; the rates are the change of the byte totals between two reports. When
+// the core does not answer, the last reading of the same core stands in.
 #include <chrono>
 
 #include "client/core_api.h"
@@ -14,7 +15,8 @@
 // Reports closer together than this reuse the last reading: a short interval
 // would make the rates jump.
 constexpr std::chrono::milliseconds kShortestRateInterval(500);
-// Older samples say nothing about the current rate.
+// Older samples say nothing about the current rate: none is derived from them,
+// and their own rates are no longer shown.
 constexpr std::chrono::milliseconds kLongestRateInterval(10000);
 
 json::Record GroupRecord(const CoreGroups& groups, const char* name) {
@@ -24,6 +26,14 @@
   g["delay_ms"] = it == groups.end() ? 0 : it->second.delayMs;
   return g;
 }
+
+// What a report tells of the bytes carried: the totals since the core started
+// and the rates in bytes a second.
+struct TrafficFigures {
+  CoreTotals totals;
+  int64_t upRate = 0;
+  int64_t downRate = 0;
+};
 
 }  // namespace
 
@@ -42,28 +52,31 @@
   const int64_t since = up ? process->startedAt() : 0;
 
   // One reading of the core at a time, and none while the last one is fresh:
-  // however often the route is asked, the core is asked at most twice a second.
-  CoreTotals totals;
-  int64_t upRate = 0, downRate = 0;
+  // however often the route is asked, a core that answers is asked at most
+  // twice a second.
+  TrafficFigures figures;
   if (up && endpoint.port != 0) {
     MutexLock lock(&trafficMu);
     TrafficSample& s = trafficSample;
     const bool sameCore = s.process.lock() == process;
     if (sameCore && Clock::now() - s.at < kShortestRateInterval) {
-      totals = s.totals;
-      upRate = s.upRate;
-      downRate = s.downRate;
+      figures = {s.totals, s.upRate, s.downRate};
     } else if (Result<CoreTotals> read = CoreAPI(endpoint).Totals(); read.ok()) {
-      totals = *read;
+      figures.totals = *read;
       const Clock::time_point now = Clock::now();
       const auto elapsed = now - s.at;
-      if (sameCore && elapsed <= kLongestRateInterval && totals.upload >= s.totals.upload &&
-          totals.download >= s.totals.download) {
+      if (sameCore && elapsed <= kLongestRateInterval && read->upload >= s.totals.upload &&
+          read->download >= s.totals.download) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
-        upRate = static_cast<int64_t>((totals.upload - s.totals.upload) / seconds);
-        downRate = static_cast<int64_t>((totals.download - s.totals.download) / seconds);
+        figures.upRate = static_cast<int64_t>((read->upload - s.totals.upload) / seconds);
+        figures.downRate = static_cast<int64_t>((read->download - s.totals.download) / seconds);
       }
-      s = TrafficSample{process, now, totals, upRate, downRate};
+      s = TrafficSample{process, now, figures.totals, figures.upRate, figures.downRate};
+    } else if (sameCore) {
+      // No answer this time: the core's last reading stands in. The sample
+      // keeps its time, so that the next rate covers the whole gap.
+      const bool recent = Clock::now() - s.at <= kLongestRateInterval;
+      figures = {s.totals, recent ? s.upRate : 0, recent ? s.downRate : 0};
     }
   }
 
@@ -72,10 +85,10 @@
   r["connected_since"] = up ? since : 0;
   r["main"] = GroupRecord(up ? groups : CoreGroups(), "Proxy");
   r["ai"] = GroupRecord(up ? groups : CoreGroups(), "AI-Out");
-  r["upload_rate"] = upRate;
-  r["download_rate"] = downRate;
-  r["upload_total"] = totals.upload;
-  r["download_total"] = totals.download;
+  r["upload_rate"] = figures.upRate;
+  r["download_rate"] = figures.downRate;
+  r["upload_total"] = figures.totals.upload;
+  r["download_total"] = figures.totals.download;
   return r;
 }
 
